The tests for the date and clock helpers drive the clock seam only with the system clock. The texts made from the current time are not checked at all, and neither is what happens when another clock is installed. Please cover both. Stamps and dates should be checked against a known time in any time zone, including across midnight. The time, sleep and monotonic shorthands should be shown to reach the installed clock. Its sleep to a deadline should be checked for prelude order, signal mask and result. The prelude count should not depend on which tests ran earlier.

The opening comment of these tests promises the clock seam, but the sleep test begins with `comSetClock(nullptr)`, so it runs on the system clock. That leaves half of the seam without a check here: the half in which a caller installs its own `ComClock` and expects every read of the time and every sleep to go there. The rest of the program depends on that half for deterministic wake-up tests, so a mistake in it would surface far from its cause.

The second gap is the text of the current time. `comGetNowAll`, `comGetToday` and `comGetStampOf` return a length and write local time as decimal text. On the system clock a test cannot name the expected text, because it changes every second and depends on the zone of the machine. A test that computed the expectation with `localtime_r` would repeat the work it is meant to check, and it could still fail if midnight passed between two reads.

Both gaps have the same answer: a small scripted clock that stands still until something sleeps. I derive it from `ComClock` and override `Now`, `LocalTime`, `Sleep`, `SleepUntil` and `Monotonic`. Its constructor installs it and its destructor puts the previous clock back, so even a fatal assertion, which returns from the test early, cannot leave a dangling clock installed for the next test.

For local time I do not set `TZ` and call `tzset`, because that changes state for the whole process and would have to be undone. The scripted clock adds nine hours and calls `gmtime_r`, which gives the same result on every machine. The offset is deliberately not zero. If a text function bypassed the installed clock and broke the time down as UTC, the hours would come out wrong and the test would say so.

As an example, the clock starts at 1798761598 minus nine hours, which it shows as two seconds before 2027 begins. `comGetNowAll` must then return 14 and write 20261231235958, and `comGetToday` must return 8 and write 20261231. After `comSleep(3)` the date must read 20270101. Today no test here makes any of these calls. The buffers are 15 and 9 bytes, exactly the room the functions ask for, so a sanitizer build can also notice a terminator written too far.

`comGetStampOf` takes its time as an argument, so it should ignore where the clock stands but still use the clock's breakdown. Time 0 makes both visible: the expected stamp is 19700101090000, with hour 09 coming from the nine-hour offset. A stamp starting with 2027 would mean that the argument was ignored, and hour 00 would mean a plain UTC breakdown.

The plain shorthands need only a few checks. I let the scripted sleep leave four seconds over, start the clock at 1000 and call `comSleep(10)`. The call must return 4 and `comTime` must then read 1006, so the remainder is passed through and the time really comes from the installed clock. `Monotonic` returns a fixed 77, a value that the wall seconds of this test never take, so `comMonotonic` cannot pass by reading the wrong method.

The deadline sleep deserves the most care. For a clock other than the system's, the declared behaviour is that the prelude runs first and `SleepUntil` then runs with the given mask set around it. Neither can be proved from outside after the call returns, because by then the prelude has run and the mask is back. So the scripted clock runs a function inside `SleepUntil`, and the test uses it to record `gPreludes` and whether SIGALRM is blocked at that moment. A recorded count of 0 would mean that the prelude came too late.

For the mask I go the opposite way to a caller that keeps a signal blocked and lets it in. The test copies its current mask and adds SIGALRM, so the signal must be blocked during the sleep and unblocked afterwards. This shows the same switch and restore without a handler, a timer or a pending signal, and so without any waiting. The test first asserts that SIGALRM is not blocked, because otherwise the comparison would prove nothing. I make no claim about the mask that the prelude itself runs under.

All three `ComWoke` values have to come back as the clock gave them. I take the signal and the clock-set results first and the deadline last, because only the deadline result moves the scripted time. The clock therefore still stands at 1006, before the deadline 2000, in each round, and reads 2000 after the loop. A final call with null for both the mask and the prelude must leave `gPreludes` at 1 and find SIGALRM unblocked inside the sleep, since the caller's own mask then applies.

The shared counter needs attention as well. `gPreludes` is set to 0 once, when the program starts, and `CountPrelude` only ever increments it. With a second test using `CountPrelude`, an expected count in either test would depend on the order of the tests, and a repeated run in one process would carry the old count over. I set it to 0 at the start of the system clock test and in each round of the new one, so every expected count means the calls made since that point.

The new includes are `<ctime>`, for the time types and `gmtime_r`, and `<functional>`, for the function run inside the sleep. The opening comment also has to say that the seam is now exercised on both kinds of clock. The existing expectations stay as they are, and the new tests add no real waiting, because the scripted clock moves only by assignment.

@@ -1,4 +1,5 @@
-// Date texts, date checks, date stepping and the clock seam.
+// Date texts, date checks, date stepping and the clock seam, on the system
+// clock and on a scripted one.
 #include "common/comdate.h"
 
 #include <signal.h>
@@ -6,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,38 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// Stands still until the code sleeps, and shows local time nine hours ahead of
+// UTC in any zone. Installed as long as it lives.
+class ScriptedClock : public ComClock {
+ public:
+  static constexpr time_t kAhead = 9 * 3600;
+  explicit ScriptedClock(time_t start) : now(start), previous_(comSetClock(this)) {}
+  ~ScriptedClock() override { comSetClock(previous_); }
+  time_t Now() override { return now; }
+  void LocalTime(time_t t, struct tm* out) override {
+    t += kAhead;
+    gmtime_r(&t, out);
+  }
+  unsigned Sleep(unsigned seconds) override {
+    now += seconds - unslept;
+    return unslept;
+  }
+  ComWoke SleepUntil(time_t deadline) override {
+    in_sleep();
+    if (woke == kComWokeDeadline) now = deadline;
+    return woke;
+  }
+  time_t Monotonic() override { return 77; }
+
+  time_t now;
+  unsigned unslept = 0;                    // what Sleep leaves over
+  ComWoke woke = kComWokeDeadline;         // how SleepUntil ends
+  std::function<void()> in_sleep = [] {};  // runs inside SleepUntil
+
+ private:
+  ComClock* previous_;
+};
 
 TEST(ComDateTest, ExtractorsReadOnlyWhatIsThere) {
   // Fields: year, month, day; hour, minute, second.
@@ -30,6 +65,20 @@
                   comGetHour(t.get()), comGetMinute(t.get()), comGetSecond(t.get())};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.fields[i]) << c.text << " field " << i;
   }
+}
+
+TEST(ComDateTest, TimeTextsFollowTheInstalledClock) {
+  ScriptedClock clock(1798761598 - ScriptedClock::kAhead);  // two seconds before 2027 begins
+  char stamp[15], today[9];
+  EXPECT_EQ(comGetNowAll(stamp), 14);
+  EXPECT_STREQ(stamp, "20261231235958");
+  EXPECT_EQ(comGetToday(today), 8);
+  EXPECT_STREQ(today, "20261231");
+  EXPECT_EQ(comSleep(3), 0u);
+  comGetToday(today);
+  EXPECT_STREQ(today, "20270101");
+  EXPECT_EQ(comGetStampOf(0, stamp), 14);
+  EXPECT_STREQ(stamp, "19700101090000");
 }
 
 TEST(ComDateTest, Checks) {
@@ -86,11 +135,16 @@
 void OnAlarm(int) {}
 int gPreludes = 0;
 void CountPrelude() { ++gPreludes; }
+bool AlarmBlocked() {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGALRM) == 1;
+}
 
 // The caller keeps the signal blocked; the sleep alone lets it in, and the
 // caller's mask is back afterwards.
 TEST(ComDateTest, SystemSleepUntilRunsItsPreludeAndEndsAtTheDeadlineOrASignal) {
   ASSERT_EQ(&comClock(), comSetClock(nullptr));
+  gPreludes = 0;
   struct sigaction action = {}, previous = {};
   action.sa_handler = OnAlarm;
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
@@ -115,4 +169,37 @@
   EXPECT_EQ(comSleepUntil(deadline - 60, nullptr, nullptr), kComWokeDeadline);
 }
 
+// A clock other than the system's sleeps after the prelude, with the mask set
+// around its sleep, and its answer reaches the caller unchanged.
+TEST(ComDateTest, InstalledClockAnswersTheShorthandsAndSleepsUnderTheMask) {
+  ScriptedClock clock(1000);
+  clock.unslept = 4;
+  EXPECT_EQ(comSleep(10), 4u);
+  EXPECT_EQ(comTime(), 1006);
+  EXPECT_EQ(comMonotonic(), 77);
+  ASSERT_FALSE(AlarmBlocked());
+  sigset_t during;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &during), 0);
+  sigaddset(&during, SIGALRM);
+  int preludes = 0;
+  bool blocked = false;
+  clock.in_sleep = [&] {
+    preludes = gPreludes;
+    blocked = AlarmBlocked();
+  };
+  for (ComWoke woke : {kComWokeSignal, kComWokeClockSet, kComWokeDeadline}) {
+    gPreludes = 0;
+    clock.woke = woke;
+    EXPECT_EQ(comSleepUntil(2000, &during, CountPrelude), woke);
+    EXPECT_EQ(preludes, 1);
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(AlarmBlocked());
+  }
+  EXPECT_EQ(comTime(), 2000);
+  // Without a mask the caller's stays in place, and no prelude runs.
+  EXPECT_EQ(comSleepUntil(3000, nullptr, nullptr), kComWokeDeadline);
+  EXPECT_EQ(gPreludes, 1);
+  EXPECT_FALSE(blocked);
+}
+
 }  // namespace
